A balance refresh stores the user record and makes every page reread it, even when the reply repeats what the record already holds. The side menu asks on each appearance, so this work is mostly wasted. Store and announce only when the reply changed something.

When a reply is taken, the handler copies the keys it carries into `user` and then calls `session.persistentUser()` unconditionally. That call writes the record to its row and posts the user-change notification, on which every page showing the balance or VIP state reads the record again. The side menu sends this request each time it appears, and the balance, nickname and VIP state probably seldom move between two appearances, so most of those writes and rereads produce what was already there. A reply whose `data` is missing or is not an object goes through the same store, although nothing was copied from it.

I keep a copy of the record from just before the reply's keys are read, compare it with the record afterwards, and store only on a difference. `User` is a plain value with a defaulted `operator==`, so the comparison covers every field. Setting a changed flag at each assignment would avoid the copy, but a key added later could easily miss its flag and then never be saved. A few copied strings should cost far less than a store and a round of page refreshes. Both the copy and the store sit inside the `data` check, so a reply without a usable `data` object does neither.

Take a record with `vip_status` 1 and a reply whose only key is `vip_status` with value 1. Today the field is assigned 1 again and `persistentUser()` runs; with the comparison, the records are equal and it does not run. If the record holds 0 and the reply says 1, the records differ and the store runs as it does now. `done` hears `taken` in each case, because an unchanged record still means the reply was accepted.

One consequence is that this refresh no longer happens to save a change that other code made in place earlier and left unstored. The session's contract already makes `persistentUser()` the duty of whoever changes the record, so I accept that, but the other writers should be checked for it. A test should pin down that a repeated reply gives no notification and still reports true, that a reply changing a single field gives one, and that an accepted reply without a `data` object gives none.

@@ -27,6 +27,10 @@
                 const Value* object = response->objectData();
                 const Value* data = object ? ValueReading::member(*object, "data") : nullptr;
                 if (data && data->is_object()) {
+                    // The record as it stood before this reply. The side menu asks
+                    // on every appearance, and most replies only repeat the record.
+                    const User before = *user;
+
                     // Only the keys the reply carries, as whole amounts: a missing or
                     // junk pass id or balance keeps the last good one. The balance
                     // only when no newer one came in while this was on its way.
@@ -40,8 +44,13 @@
                         user->vip_expire_time = ValueReading::textForKey(*data, "vip_expire_time");
                     if (ValueReading::member(*data, "vip_status"))
                         user->vip_status = ValueReading::integerForKey(*data, "vip_status");
+
+                    // Storing writes the row and has every page read the record
+                    // again, so only a reply that changed something is stored.
+                    // `done` hears of a repeated one as taken all the same.
+                    if (*user != before)
+                        session.persistentUser();
                 }
-                session.persistentUser();
             }
             if (done)
                 done(taken);
